Zones in the forming-limit result depend on the last bit of the strains. A triangle that lies on the limit curve should count as split, but floating-point noise can make it marginal with a tiny positive distance. The border of the marginal zone, the thickening threshold for a wrinkling tendency and the choice of the nearest triangle are equally fragile. Triangles on a border up to rounding should get the zone that the exact border value gets today. On the curve, the distance should be exactly 0, and nearly equal distances should leave the earlier triangle as nearest.

The classification compares computed doubles directly. The distance is the difference of two engineering percentages, and each of them comes out of an exponential. Then !(distance > 0.0) decides split, distance < margin decides marginal, and major[e] + minor[e] < -thickening decides wrinkling. Each comparison is right in exact arithmetic. The rule is that a triangle on the curve or beyond it is split, and the existing comment says so for a distance of exactly 0. However, a strain that lies on the curve mathematically seldom produces exactly 0.

A small example shows this. I take a curve with the points (-1, 1.3) and (0, 0.3), which is a line of constant thinning, and a triangle with minor strain -0.3 and major strain 0.6. The triangle is on the line, because both strains add up to 0.3. Linear interpolation in doubles computes 1.3 - 0.7 and gets 0.6000000000000001, one step above 0.6. The distance is then a positive number of the order of 1e-14, so with a margin of 10 the triangle is marginal. With the new lines this distance becomes 0.0 and the triangle is split.

The wrinkling test shows the same weakness without any curve arithmetic. The strains 0.04 and -0.05 add up to -0.010000000000000002 in doubles, whereas 0.02 and -0.03 add up to -0.009999999999999998. Both triangles thicken by the same logarithmic strain of 0.01. If both lie well below the curve, the present code puts the first one in wrinkling and the second one in safe. With the new lines both are safe, which fits the strict comparison: only thickening beyond the threshold counts.

The remedy is to decide which differences are real before comparing. I use two tolerances, because two units are involved: sameDistance is 1e-9 percent of engineering strain, and sameStrain is 1e-11 in logarithmic strain. Near zero strain they describe the same size, since a logarithmic strain of 1e-11 is about 1e-9 percent. Both are far above the noise of double arithmetic at ordinary strains, where a value of 400 percent has a spacing of about 6e-14. They are also far below anything that a workshop can measure.

For the curve itself I set the distance to 0 when its magnitude is at most sameDistance, instead of only widening the comparison. If only the comparison changed, a split triangle could still carry a distance such as 3e-14, although a split triangle should have a distance of zero or less. With the value set to 0, the zone and the stored distance agree, and the test for split can stay !(distance > 0.0). That negation still has its second purpose: a NaN distance fails every comparison, is not changed to 0, and ends up as split as it does today.

The other borders go through clearlyLess, which asks whether the first value is below the second by more than the tolerance. The direction matters at each border. Today a distance exactly equal to the margin is not marginal, so the tolerance has to extend that outcome: a distance of 10 minus 1e-14 at a margin of 10 is also not marginal. For the same reason, thickening by exactly 0.01 stays outside wrinkling, and so does thickening that exceeds 0.01 by rounding alone.

One alternative is to compare logarithmic strains instead of percentages, which avoids the two exponentials. That removes one source of noise but not the interpolation error in the first example, where the logarithmic limit is already one step too high. It also does nothing for the margin, which is given in engineering percent. Rounding the strains to a fixed number of digits beforehand is no better: it only moves the sensitive places to the rounding borders and alters every distance. A tolerance at the comparisons leaves distances outside the narrow band around the curve as they are computed now.

The choice of the nearest triangle needs the same care. The strict comparison is meant to keep the earlier triangle on ties, but two equally loaded triangles whose distances differ in the last bit are not a tie for it. With clearlyLess, a later triangle replaces the earlier one only if it is closer by more than sameDistance. The error cannot build up along a long mesh, because each candidate is compared with the distance of the triangle currently held as nearest, not with its predecessor. The result is therefore within 1e-9 percent of the smallest distance.

Infinite values need a short check. A finite but absurdly large major strain can overflow the exponential and give a distance of minus infinity. It fails distance > 0.0, so the triangle is split, and subtracting a tolerance from minus infinity changes nothing, so two such triangles still tie in favour of the earlier one. Triangles with strains that are not finite skip this branch altogether, so they keep LimitZone::none and a NaN distance.

I move the zone decision into zoneOf and the distance into distanceToCurve, both local to this file. The loop then collects zones, distances, counts, areas and the nearest triangle, and the rule for each border stands in one comment. The shop report calls classifyStrains with its own margin, and this call needs no change. What still has to be checked is whether the strains reach it in full double precision. If they pass through single precision somewhere, their noise is larger than these tolerances, and that would be a separate matter.

A test should pin down the first example: the zone is split and the distance equals 0.0 exactly. A triangle 1e-6 percent below the curve should still be marginal, so that the tolerance does not grow unnoticed. The pairs 0.04 with -0.05 and 0.02 with -0.03 should both be safe, while 0.04 with -0.06 should show a wrinkling tendency, all under a high enough curve. Finally, two triangles on the same line of constant thinning, one of them off by a last bit, should yield the earlier one as nearest in either order.

@@ -18,9 +18,41 @@
 constexpr double leftEnd = -1.0;          // logarithmic: no sheet is compressed that far
 constexpr double thickening = 0.01;       // logarithmic: below it, rounding and bending look the same
 
+// Differences up to these are rounding, far above the noise of doubles and far below any measurement.
+constexpr double sameDistance = 1e-9;  // percent of engineering strain
+constexpr double sameStrain = 1e-11;   // logarithmic
+
 // From engineering percent to logarithmic strain: 20 % gives log1p(0.2) ≈ 0.182.
 double logarithmic(double percent) {
   return std::log1p(0.01 * percent);
+}
+
+// Whether a is below b by more than rounding explains. False if either is NaN.
+bool clearlyLess(double a, double b, double rounding) {
+  return a < b - rounding;
+}
+
+// Percent of engineering strain from a triangle up to the curve, negative beyond it. Exactly 0 for a
+// triangle that is on the curve up to rounding, so that its zone does not hang on the last bit.
+double distanceToCurve(const LimitCurve& curve, double major, double minor) {
+  const double distance = engineeringPercent(limitAt(curve, minor)) - engineeringPercent(major);
+  return std::abs(distance) <= sameDistance ? 0.0 : distance;
+}
+
+// The zone of a triangle with finite strains; distance as distanceToCurve gives it. A triangle that is
+// on a border up to rounding is treated as exactly on it:
+//   on the curve it is split,
+//   at the margin it is no longer marginal,
+//   at the thickening it does not tend to wrinkle yet.
+LimitZone zoneOf(double major, double minor, double distance, double margin) {
+  // Written as a negation so that a distance of exactly 0 counts as split, and a NaN distance
+  // does too.
+  if (!(distance > 0.0)) return LimitZone::split;
+  if (clearlyLess(distance, margin, sameDistance)) return LimitZone::marginal;
+  // The volume is constant, so the strain in thickness is the negative sum of the two others.
+  const double thicker = -(major + minor);
+  if (minor < 0.0 && clearlyLess(thickening, thicker, sameStrain)) return LimitZone::wrinkling;
+  return LimitZone::safe;
 }
 
 }  // namespace
@@ -71,22 +103,17 @@
     LimitZone zone = LimitZone::none;
     double distance = std::numeric_limits<double>::quiet_NaN();
     if (std::isfinite(major[e]) && std::isfinite(minor[e])) {
-      distance = engineeringPercent(limitAt(curve, minor[e])) - engineeringPercent(major[e]);
-      // Written as a negation so that a distance of exactly 0 counts as split, and a NaN distance
-      // does too.
-      if (!(distance > 0.0))
-        zone = LimitZone::split;
-      else if (distance < margin)
-        zone = LimitZone::marginal;
-      else
-        zone = minor[e] < 0.0 && major[e] + minor[e] < -thickening ? LimitZone::wrinkling : LimitZone::safe;
+      distance = distanceToCurve(curve, major[e], minor[e]);
+      zone = zoneOf(major[e], minor[e], distance, margin);
       const auto index = static_cast<std::size_t>(zone);
       ++result.count[index];
       // area must have an entry for every triangle of major, as must minor.
       result.area[index] += area[e];
       // The nearest triangle's distance was pushed in an earlier iteration, so it can be read
-      // here. The strict < keeps the earlier triangle on ties.
-      if (result.nearest == 0 || distance < result.distance[static_cast<std::size_t>(result.nearest) - 1])
+      // here. Distances that differ by rounding alone are ties, and ties keep the earlier triangle.
+      // The comparison is always with the triangle held, so the error stays within sameDistance.
+      if (result.nearest == 0 ||
+          clearlyLess(distance, result.distance[static_cast<std::size_t>(result.nearest) - 1], sameDistance))
         result.nearest = static_cast<std::int64_t>(e) + 1;
     }
     result.zone.push_back(static_cast<std::int8_t>(zone));
